The module list's layout table checks rows and content height, but never whether the layout reports group mode. It also has no case for an empty list, a closed group that shares a module with a later open one, hidden groups and modules in group mode, or an open group whose names match nothing. No test switches a filled view between plain and grouped display either. Please cover these cases, including that the selected module stays selected across the switch, so that a regression in grouping shows up here. The program itself must not change.

The layout loop compares the rows with `c.Expected` and derives the expected `ContentHeight` from the last row. `TKldModuleLayout` carries a third result, `GroupMode`, and the loop ignores it. A layout could return the right rows with the wrong flag, and every case in the table would still pass. Since the flag is part of what `LayoutModuleRows` returns, the table is the natural place to check it.

The most obvious way to check the flag is another expected bool in `Case`. I decide against it, because each case already has a bare `true` or `false` for `ByGroups`, and a second one beside it would be easy to misread. The rows already tell which mode produced them. In group mode the first row is always a visible group, while plain mode lists no groups at all. So the flag must equal "there is a first row and it has `isGroup`", which fits beside the derived content height and covers each case without touching its data.

This derivation also separates two situations that look alike in the input. The case where the only group is hidden asks for grouping, but its single row is a module, so the flag must be false. An open group that matches no module still counts as a visible group, so grouping stays on, only the group's row appears, and the flag must be true. The second situation has no case yet, so I add one with a member text of "Nobody". It expects `Daily@0+30` and no row for the visible module Staff.

The content height check has a branch for an empty layout that expects 0. The expected lists beside the places I change all contain rows, so that branch needs an input of its own. A plain layout with one hidden module and one group gives it: the module is invisible and plain mode skips the group. The module is marked open and has a child, so the case also pins that an open state does not bring the child of a hidden module into the list.

The present pair of groups A and B that both name Mail has both groups open, and Mail lands under A: `A@0+30`, `Mail@30+70`, `B@100+30`. That does not say what happens when A is closed. The header says that modules are listed under an expanded group, so a closed A must not use up the module. With A closed and B open, the expected rows are `A@0+30`, `B@30+30` and `Mail@60+70`. An implementation that marks Mail as placed while passing the closed A would still satisfy the present case, but it would lose the Mail row in the new one.

Hidden items need a case in group mode too. A hidden group must give no row, and a module that only it names must stay out of the list. A hidden module named by an open group must be skipped without leaving a gap. I put both into one tree: Off is hidden and names Shifts, while Daily is open and names Mail, which is hidden, and then Staff. The result is `Daily@0+30` followed by `Staff@30+70`. The top of 30 for Staff shows that Mail takes no height.

The table can only test the pure function, so the live view needs its own test. `SetShowByGroups` is documented to rebuild the rows, and the useful moment to check that is after the view is filled and a module is selected. I use Staff with an open child List, then Shifts and Mail, an open group Daily that names Mail before Staff, and a closed group Office that names Shifts. The plain list is Staff, List, Shifts, Mail, which makes 70 + 20 + 70 + 70 = 230.

After grouping is turned on, the list is Daily, Mail, Staff, List, Office, with a height of 30 + 70 + 70 + 20 + 30 = 220. Staff moves from index 0 to index 2. Naming Mail first in the group is deliberate, because it changes the order of the modules and not only their offset. A view that kept the old index 0 would then have Daily selected, and one that merely added one for the group header would have Mail. The test checks both `SelIdx` and `GetSelItem`, so either mistake fails.

I also check a hit at y = 35. In plain mode that point lies in Staff, row 0, which covers 0 to 70. In group mode it lies in Mail, row 1, which covers 30 to 100. This ties the rebuilt list to the rectangles that the mouse uses, without a synthetic click that would bring selection and opening rules into a test about switching modes. Both contents are shorter than the 300-high view, so scrolling does not affect the numbers.

The same test then hides the two groups. Hiding Office leaves Daily and its rows, and hiding Daily as well leaves no visible group, so the view must return to the plain list while `ShowByGroups` stays true. Showing Daily again brings the grouped rows back, and turning the option off ends on the plain list. Staff is listed at every one of these steps. I leave out a selected module that disappears from the list, because the header does not say where the index should go then, and a test should not invent that rule.

To compare lists, the fixture gets a small helper that returns the captions of the visible rows in order. Captions are enough here: exact tops and heights are already pinned by the table, and the live test adds `ContentHeight` for the total. Comparing whole vectors gives a failure message that shows the actual list, which is more helpful than separate checks on a count and a few indexes.

The comment at the top of the file says that each layout case compares the rows, so it has to mention the content height and the group mode as well. The existing checks keep their expectations. The new ones rest on the rules the headers document and on the fixture's row heights, and the one thing to confirm by building is that they all hold against the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the module list view on two levels: the free functions that lay out rows and clamp or
  * adjust the scroll offset, checked against tables of cases, and a live TKldModuleView driven by
  * synthetic mouse, wheel and key input through GuiProbe. Each layout case fills a fresh item tree,
- * lays it out with fixed row heights of 70, 20 and 30, and compares the rows. The fixture gives
- * every view test the same 200 by 300 bounds and heights, and records each selection and expansion
- * event so that tests can count them.
+ * lays it out with fixed row heights of 70, 20 and 30, and compares the rows, the content height and
+ * the group mode. The fixture gives every view test the same 200 by 300 bounds and heights, and
+ * records each selection and expansion event so that tests can count them.
  */
 #include "ui/KldModuleView.h"
 
@@ -77,6 +77,14 @@
          },
          false,
          {"Staff@0+70", "List@70+20", "Shifts@90+70"}},
+        {"plain mode with only a hidden module and a group is empty",
+         [](TKldAppItems& i) {
+             // The hidden module is open, yet its child gets no row either.
+             Module(i, "Staff", {"List"}, true)->SetVisible(false);
+             Group(i, "Daily", "Staff", true);
+         },
+         false,
+         {}},
         {"group mode: groups open and name their modules",
          [](TKldAppItems& i) {
              Module(i, "Staff", {"List"}, true);
@@ -99,6 +107,14 @@
          },
          true,
          {"A@0+30", "Mail@30+70", "B@100+30"}},
+        {"a closed group leaves its module to a later open one",
+         [](TKldAppItems& i) {
+             Module(i, "Mail");
+             Group(i, "A", "Mail", false);
+             Group(i, "B", "Mail", true);
+         },
+         true,
+         {"A@0+30", "B@30+30", "Mail@60+70"}},
         {"two modules of one caption fill two lines",
          [](TKldAppItems& i) {
              // Distinct tags tell apart two modules that share a caption.
@@ -110,6 +126,24 @@
          },
          true,
          {"A@0+30", "Twin@30+70", "Twin@100+70"}},
+        {"group mode skips hidden groups and hidden modules",
+         [](TKldAppItems& i) {
+             Module(i, "Staff");
+             Module(i, "Mail")->SetVisible(false);
+             Module(i, "Shifts");
+             // Only the hidden group names Shifts, so Shifts is not listed.
+             Group(i, "Off", "Shifts", true)->SetVisible(false);
+             Group(i, "Daily", "Mail\r\nStaff", true);
+         },
+         true,
+         {"Daily@0+30", "Staff@30+70"}},
+        {"an open group that names no module still makes group mode",
+         [](TKldAppItems& i) {
+             Module(i, "Staff");
+             Group(i, "Daily", "Nobody", true);
+         },
+         true,
+         {"Daily@0+30"}},
         {"group mode without a visible group is plain",
          [](TKldAppItems& i) {
              Module(i, "Staff");
@@ -133,6 +167,9 @@
         // The content height is the bottom of the last row, and 0 when there are no rows.
         EXPECT_EQ(layout.ContentHeight,
                   layout.Rows.empty() ? 0 : layout.Rows.back().Top + layout.Rows.back().Height);
+        // Group mode always starts with a group's row, and plain mode lists no groups.
+        EXPECT_EQ(layout.GroupMode,
+                  !layout.Rows.empty() && layout.Rows.front().Item->GetState(isGroup));
     }
 }
 
@@ -190,6 +227,14 @@
         view.Items().EndUpdate();
     }
     TKldAppItem* Top(int i) { return view.Items().Items(i); }
+    // The captions of the visible rows, in order.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < view.GetVisCount(); ++i)
+            out.push_back(view.GetVisItem(i)->Caption());
+        return out;
+    }
     // A click in the middle of row `row` (at x).
     void ClickRow(int row, int x = 100)
     {
@@ -289,6 +334,42 @@
     // OnExpand fired once for G2 and once for A. The calls on the child and on nullptr opened
     // nothing and fired nothing.
     EXPECT_EQ(expands, 2);
+}
+
+TEST_F(ModuleViewTest, SwitchingGroupModeRebuildsTheRows)
+{
+    view.Items().BeginUpdate();
+    TKldAppItem* staff = Module(view.Items(), "Staff", {"List"}, true);
+    Module(view.Items(), "Shifts");
+    Module(view.Items(), "Mail");
+    TKldAppItem* daily = Group(view.Items(), "Daily", "Mail\r\nStaff", true);
+    TKldAppItem* office = Group(view.Items(), "Office", "Shifts", false);
+    view.Items().EndUpdate();
+    const std::vector<std::string> plain{"Staff", "List", "Shifts", "Mail"};
+    EXPECT_EQ(Listed(), plain);
+    EXPECT_EQ(view.ContentHeight(), 230);
+    EXPECT_EQ(view.PosToItem({100, 35}), 0);
+    view.CheckSelItem(staff);
+    EXPECT_EQ(view.SelIdx(), 0);
+    // The group lists Mail before Staff, so the selected Staff moves to index 2.
+    view.SetShowByGroups(true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Daily", "Mail", "Staff", "List", "Office"}));
+    EXPECT_EQ(view.ContentHeight(), 220);
+    EXPECT_EQ(view.PosToItem({100, 35}), 1);
+    EXPECT_EQ(view.SelIdx(), 2);
+    EXPECT_EQ(view.GetSelItem(), staff);
+    // Without its last visible group the view is plain, though the option stays on.
+    office->SetVisible(false);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Daily", "Mail", "Staff", "List"}));
+    daily->SetVisible(false);
+    EXPECT_TRUE(view.ShowByGroups());
+    EXPECT_EQ(Listed(), plain);
+    EXPECT_EQ(view.GetSelItem(), staff);
+    daily->SetVisible(true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Daily", "Mail", "Staff", "List"}));
+    view.SetShowByGroups(false);
+    EXPECT_EQ(Listed(), plain);
+    EXPECT_EQ(view.GetSelItem(), staff);
 }
 
 TEST_F(ModuleViewTest, CheckSelItemSelectsWithoutEvent)
